Two of the export tests, LeavesASocketWhereItIs and WritesIntoAFileThatIsOpen, each hold a raw file descriptor and close it by hand in their last line. A failing ASSERT_EQ returns before that line, so the descriptor stays open for the rest of the test process. Both descriptors should be released however the test body ends, without repeated cleanup code, and the checks should stay as they are.

Both tests follow the same pattern. LeavesASocketWhereItIs keeps the result of ::socket in an int, and WritesIntoAFileThatIsOpen keeps the result of ::open in an int. Each ends with its own call to ::close. Between acquiring and closing there are fatal checks: one ASSERT_EQ on ::bind in the socket test, and two on ::fstat and ::stat in the other. A failed ASSERT_EQ returns from the test body at once, so the cleanup only happens when those checks pass. The cause is that nothing owns the descriptor; its release is just a statement at the bottom of the function.

I want a small class that owns a descriptor and calls ::close in its destructor. It belongs in the anonymous namespace just before the ProfileExport fixture, because both tests can use it there. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the last line, but it would let the socket test carry on without a bound socket, and the other test compare inodes from a stat structure that was never filled. Closing before each fatal check is no good either, since ::bind and ::fstat need the descriptor open. Closing in the fixture's teardown would make every test carry state that only two of them need.

Take the socket test with ::socket returning 7 and ::bind returning -1. Today ASSERT_EQ compares -1 with 0, records the failure and returns, and descriptor 7 is still open when the next test starts. With an owning object the comparison and the failure are the same, but leaving the body runs the destructor, which closes 7. When ::bind returns 0, the test goes on to the export and the is_socket check, and 7 is closed at the end of the body, after the last check, as it is now.

The moment of closing matters most in WritesIntoAFileThatIsOpen. The descriptor has to be open while the command writes to the /dev/fd name and while ::fstat reads its inode. A named local object lives until the end of the body, so both still hold, and the content comparison still runs before the close. If descriptor 8 is opened, the name is still /dev/fd/8, because the number is passed to arg as before. The object must be a named variable, since a temporary would close the descriptor at the end of its own statement.

Copying has to be forbidden, because two owners would close the same number twice, and the second close could hit a descriptor that has been reused since. If ::socket or ::open fails and returns -1, the destructor calls ::close(-1), which fails with EBADF and does no harm; the present code never makes that call, because ::bind or ::fstat fails on -1 and the ASSERT_EQ returns before its last line. No new test case is needed: the existing expectations already pin down the refusal for a socket, the unchanged inode and the written text, and they all stay.

@@ -61,6 +61,18 @@
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of raising the signal,
     // whose default action ends the process.
     void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+/// A file descriptor that is closed with the object, also where a failed ASSERT ends the test.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor() { ::close(number); }
+    // A copy would close the same number a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
 };
 
 class ProfileExport : public testing::Test, protected CommandRunner {
@@ -140,16 +152,16 @@
 
 TEST_F(ProfileExport, LeavesASocketWhereItIs) {
     const std::string path = folder.path / "socket";
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address is zeroed and at most sizeof sun_path - 1 bytes are copied, so the path stays
     // terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(
+        ::bind(socket.number, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(run({"profiles", "export", file("socket")}), ExitStatus::refused);
     EXPECT_TRUE(std::filesystem::is_socket(path));
-    ::close(socket);
 }
 
 TEST_F(ProfileExport, TakesTheOtherNameOfStandardOutput) {
@@ -163,18 +175,17 @@
     const std::string path = folder.path / "p.json";
     // O_CREAT makes an empty file that this process keeps open, and /dev/fd/N names that
     // descriptor.
-    const int open = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    const QString name = QStringLiteral("/dev/fd/%1").arg(open);
+    const Descriptor open(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    const QString name = QStringLiteral("/dev/fd/%1").arg(open.number);
     EXPECT_EQ(run({"profiles", "export", name}), ExitStatus::done) << errors;
     struct stat before {};
     struct stat after {};
-    ASSERT_EQ(::fstat(open, &before), 0);
+    ASSERT_EQ(::fstat(open.number, &before), 0);
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // The same inode at the descriptor and at the path shows the file was written in place, not
     // swapped for a new one.
     EXPECT_EQ(before.st_ino, after.st_ino) << "whoever holds it open has the text";
     EXPECT_EQ(content("p.json"), encode(agent.state.profiles) + '\n');
-    ::close(open);
 }
 
 TEST_F(ProfileExport, ReplacesAFileThatIsThere) {
